The control watch in the test harness never gives up a place in its table. A destroyed control keeps its entry, and watching the same control twice takes two. After sixteen calls, later controls are silently left unrecorded, so a test can count zero messages for a control it asked to watch. The limit should apply to distinct controls that still exist, with messages still recorded and forwarded as now.

The watch table has kMaxWatched entries, which is 16, and watchedCount only ever goes up. `watch()` appends an entry for any non-null handle while there is room, without asking whether the control already has one. `watchingProc` reads the table but never changes it, so the entry of a destroyed window stays there. Once watchedCount reaches 16, `watch()` returns without a word, and the control stays on its own procedure. A later `countOf` for that control then gives 0, which looks like a fault in the control rather than in the harness.

The comment on kMaxWatched says that buildPanel watches nine controls, which gives a concrete case. If a process builds one panel, destroys it and builds another, the first panel uses nine entries and the second gets only seven, so its last two controls go unrecorded. With entries released on destruction, watchedCount drops back to 0 in between, and all nine new controls fit. The second case is smaller: calling `watch(h)` twice currently leaves two entries, the second of which has `watchingProc` itself as its saved procedure. The linear search stops at the first entry, so forwarding still works, but a slot is lost. With the new check, the second call does nothing and the count stays at 1.

The natural moment to release an entry is WM_NCDESTROY, the last message a window receives, and `watchingProc` already sees every message for a watched control. Raising kMaxWatched would only move the limit, and a public function to stop watching would need a header change and the cooperation of every test. Emptying the whole table at the start of a run would not help a scene that destroys and recreates controls while running. I still have to check that the window code sends WM_NCDESTROY to child windows when their parent goes; if it does not, the entries simply stay as they do today.

The order inside `watchingProc` matters. I copy the saved procedure out first, because filling the gap with the last entry may overwrite the slot it came from. Then I restore that procedure on the window and shrink the table, and only then forward WM_NCDESTROY, so the control still does its own cleanup. Should anything reach the window after that, it goes straight to the control's procedure instead of falling through to `DefWindowProcA`. If the released entry is itself the last one, the assignment copies it onto itself, which is harmless. The duplicate check is also needed for this release to be sound: otherwise, removing the first of two entries would leave one that points back at `watchingProc`.

Both functions now need the same search, so I put it in a small helper that returns an index or -1. The comment on kMaxWatched has to change too, since the limit no longer counts every control ever passed in. A test should watch and destroy more than sixteen controls in turn, then check that a press on a fresh one is logged. It should also watch one control twice and expect a single WM_LBUTTONDOWN in the log for one press.

@@ -15,8 +15,9 @@
 // Once the log holds 512 events, later ones are dropped without notice, so counts then cover only
 // the first 512.
 constexpr int kLogCapacity = 512;
-// watch() ignores any control past the sixteenth, which then stays unrecorded on its own
-// procedure; buildPanel watches nine.
+// The most controls watched at once. While the table is full, watch() ignores any further control,
+// which then stays unrecorded on its own procedure; a destroyed control frees its entry.
+// buildPanel watches nine.
 constexpr int kMaxWatched = 16;
 
 Scene scene;
@@ -54,13 +55,28 @@
     events[eventCount++] = {hwnd, message, wParam, lParam};
 }
 
-// Subclass procedure shared by all watched controls. It records first, then looks up the control's
-// saved procedure by a linear search of the watch table and forwards the message to it.
+// The index of the control's entry in the watch table, or -1 when it has none.
+int watchedIndex(HWND hwnd) {
+    for (int i = 0; i < watchedCount; ++i)
+        if (watched[i].hwnd == hwnd) return i;
+    return -1;
+}
+
+// Subclass procedure shared by all watched controls. It records first, then forwards the message
+// to the control's saved procedure. WM_NCDESTROY is the last message a window receives, so the
+// control gets its own procedure back and its entry is freed before that message is forwarded.
 LRESULT CALLBACK watchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     record(hwnd, message, wParam, lParam);
-    for (int i = 0; i < watchedCount; ++i)
-        if (watched[i].hwnd == hwnd) return watched[i].proc(hwnd, message, wParam, lParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    int i = watchedIndex(hwnd);
+    if (i < 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Copied out because the entry may be overwritten below.
+    WNDPROC proc = watched[i].proc;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        // The last entry fills the gap; the table's order carries no meaning.
+        watched[i] = watched[--watchedCount];
+    }
+    return proc(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +187,9 @@
 
 void watch(HWND hwnd) {
     if (!hwnd || watchedCount == kMaxWatched) return;
+    // A second entry for the same control would waste a slot and save watchingProc as the
+    // procedure to forward to.
+    if (watchedIndex(hwnd) >= 0) return;
     // The current procedure is saved before being replaced, so watchingProc has somewhere to
     // forward each message.
     auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
